When a script turns out to be a chunk compiled for a later Lua, such as 5.1, its problem carries only what the compiler said. Add a hint naming the Lua version it was compiled for, so the user knows to supply the script's text.

After `Compile` returns, the unit moves `compiled.problem` into the report exactly as the compiler made it. That suits a syntax error, but not a file compiled by a later Lua. Lua 5.0 chunks begin with `"\x1bLuaP"`, where `P` is the version byte 0x50. A 5.1 chunk has `Q` (0x51) there, so it does not match that signature and is handed to the compiler like text. The compiler's reader probably rejects it with a terse message about the version or format, which does not tell the user what to do.

`Problem` already has a `note` field for a hint on its own line, so I fill that and leave the message, the status and the outcome alone. I could refuse such a file before compiling, but that would bypass the handling that the `switch` on `compiled.status` gives every other script handed to the compiler. Changing the message itself would also alter text that other code or tests may compare. Working in the unit covers both the built-in compiler and a compiler program, because either one's problem passes through this point.

The check needs the four bytes `"\x1bLua"` and then a version byte from 0x51 to 0x59, whose low half is the minor version. A file that stops after those four bytes gets no hint, and neither does a 5.0 chunk or ordinary text. A note that the compiler has already set is kept. I do not restrict the hint to `kRejected`: a compiler program may report such a file as a failure of its own, and the hint is still true then.

For a file starting with `"\x1bLuaQ"`, a problem that comes back without a note is reported without one today. With the change, its note says the file is a chunk compiled for Lua 5.1, which Lua 5.0 cannot load. For `x = = 1`, the problem is the same before and after. A test should pin both cases, plus the four-byte file and a problem whose note is already set.

@@ -23,6 +23,19 @@
   report.outcome = unit.destination.Writes() ? recorded : Outcome::kUnchanged;
   report.skipped = true;
   return true;
+}
+
+// A hint for a script that is a chunk of a later Lua, naming its version: the
+// byte after "\x1bLua", 0x51 for Lua 5.1. Empty for anything else.
+std::string LaterChunkNote(const std::string& text) {
+  constexpr std::string_view kMark = "\x1bLua";
+  if (text.size() <= kMark.size() || text.compare(0, kMark.size(), kMark) != 0) return {};
+  const auto version = static_cast<unsigned char>(text[kMark.size()]);
+  if (version < 0x51 || version > 0x59) return {};
+  std::string note = "a chunk compiled for Lua 5.";
+  note += static_cast<char>('0' + (version & 0x0f));
+  note += ", which Lua 5.0 cannot load; use the script's text instead";
+  return note;
 }
 
 // Hands `bytes` to the destination, and tells the record of a pack what
@@ -84,7 +97,11 @@
   }
   unit.destination.BeforeCompile(script, report);
   Compiled compiled = unit.compiler.Compile(script, *text);
-  if (compiled.problem) report.problems.push_back(std::move(*compiled.problem));
+  if (compiled.problem) {
+    // The compiler's own hint, when it gave one, is kept.
+    if (compiled.problem->note.empty()) compiled.problem->note = LaterChunkNote(*text);
+    report.problems.push_back(std::move(*compiled.problem));
+  }
   switch (compiled.status) {
     case Compiled::Status::kChunk:
       report.outcome = Outcome::kCompiled;
